When a scripted answer does not close its modal dialog, for example because no button has the expected text, the answer is spent and the dialog stays open. If that dialog was opened with exec, the click that opened it does not return and the test hangs without a word. The same happens when a window beyond the script refuses to close. While a DialogScript is answering, such a window should be dismissed after it has stayed modal for the suite's deadline. The test should record a failure that names the window and its visible buttons.

The script gives each modal window one turn. In `timerEvent` the window goes into `m_known`, an answer is taken from `m_answers`, and a zero timer runs that answer. On later ticks the loop over `m_known` finds the same window and returns at once. That return is needed, because the timer goes on firing while the answer is at work. It also means that nobody looks at the window again once its turn is over.

An answer that misses is easy to produce. `pressButton` does nothing when `findButton` returns null, and its own comment says that the window stays open and the answer is spent. Callers also pass lambdas that call `clickButton` and drop its result, so a renamed button goes unnoticed there too. If the dialog was opened with `exec`, its event loop keeps running inside the test's click. The test then never gets as far as a check that could report the problem.

Windows beyond the script have the same gap. They are noted in `unexpected` and asked to close, but `close()` is only a request. A message box without an escape button ignores it, and so does a dialog whose own question is answered with a cancel. The window is in `m_known` by then, so the script does not ask again.

The most direct idea is to record a failure in `pressButton` as soon as no button matches. I decide against it for two reasons. It would cover only that one kind of answer and not the lambdas, and it would leave the event loop running, so the test would still hang after the message. It could also fail a test that deliberately offers a button which is only sometimes there. What matters is that the window outlives its turn, whatever the reason, and the script can observe that itself.

I therefore keep a small list of windows whose turn is over, each with a `QElapsedTimer`. `endTurn` enters a window after its answer has returned, or after `close()` has returned for an unexpected one. When the loop over `m_known` recognises the modal window, it calls `endOverdue`, which compares the time with `testwait::deadlineMs()`. The suite already uses this one deadline for its waits, so a slow machine that raises it raises this limit as well. The list is local to this file, next to `liveScripts`, because the class declaration stays as it is.

Testing `m_running == 0` looks like a simpler way to tell that nothing is happening, but it fails for chained dialogs. Suppose the first answer clicks a button that opens a second dialog with `exec`. That first answer cannot return while the second dialog is up, so `m_running` stays at 1 even after the second answer has missed. Recording the end of the turn per window handles this. The second dialog is entered and can be ended, while the first one is not entered because its answer is still running.

The clock must not punish a window that merely waits behind another one. Each tick that sees a different modal window, or none, restarts the clock of the windows on the list that are not in front. This happens before the check for `QProgressDialog`, so time spent under a progress window does not count either. A window stays on the list after it has been hidden. If the same dialog object is shown again, the script still knows it and gives it no second answer, and then the deadline applies to it too.

With several scripts, a newer one may answer a window that an older one has already dealt with. `forgetTurn` removes the old entry when a window gets a new turn, so a stale clock cannot end the window while the new answer runs. `endTurn` calls it as well, which leaves at most one entry per window and also clears out windows that have been destroyed. If no script is alive there is no timer, and a window left open then is not ended.

To dismiss the window I use `done(QDialog::Rejected)` for a `QDialog` and `close()` for any other widget. Another `close()` on a dialog could be refused just like the first one, whereas `done` normally hides the dialog and lets its `exec` return. The call goes through a zero timer with the window as its context, so it is dropped if the window dies first, and the script's timer is not held up. The clock is restarted before that, so the next tick does not report the same window twice.

Take a message box with the buttons "&Yes" and "&No" and the answer `pressButton("Open")`. Under the present lines the answer returns, each later tick returns at the `m_known` loop, and the box stays up for good. Under the new lines `endTurn` starts the clock when the answer returns. With a deadline of 120 s, the first tick after that time records a failure with the box's description and "its buttons: Yes | No", and the box is rejected. With `pressButton("Yes")` the box closes at once and no failure is recorded.

One difference can reach a test that is correct today. A window that is deliberately left modal and untouched for longer than the deadline after its turn now fails the test and is dismissed. I consider that unlikely, since a window driven from an answer is not on the list until that answer has returned. The elapsed time also includes any stretch in which the program blocks the event loop, so a blocking calculation longer than the deadline, started after the answer, would count as well.

A test for this should use a short deadline and expect the non-fatal failure. It should pin down that `exec` returns `QDialog::Rejected` after a missed button, and that the message contains the button texts without their mnemonic marks. A second case should open a dialog from within an answer and let the second answer miss, because that is the case a check of `m_running` would overlook. A third should let a dialog wait behind another one for longer than the deadline and expect no failure for it.

@@ -5,7 +5,9 @@
  * nothing return null, an invalid index or false, while a wait that runs out also records a test
  * failure. DialogScript works alongside from a timer: a modal dialog runs its own event loop
  * inside the click that opened it, so the script has to exist and hold its answers before that
- * click.
+ * click. A window still modal after its turn would keep that loop, and the test with it, running
+ * without end; once it has been so for the suite's deadline, the script records a failure and
+ * dismisses it.
  */
 #include "JourneyDriver.h"
 
@@ -324,6 +326,78 @@
     return scripts;
 }
 
+// A window whose turn is over: its answer has returned, or the script has asked it to close.
+struct PastTurn
+{
+    QPointer<QWidget> window;
+    // Runs while the window is the active modal one, and starts again when another is.
+    QElapsedTimer modalFor;
+};
+
+QList<PastTurn>& pastTurns()
+{
+    static QList<PastTurn> turns;
+    return turns;
+}
+
+// Drops the window's entry, and those of windows destroyed since.
+void forgetTurn(const QWidget* window)
+{
+    QList<PastTurn>& turns = pastTurns();
+    for (int i = turns.size() - 1; i >= 0; --i)
+        if (!turns.at(i).window || turns.at(i).window.data() == window)
+            turns.removeAt(i);
+}
+
+void endTurn(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return;
+    forgetTurn(window.data());
+    PastTurn past;
+    past.window = window;
+    past.modalFor.start();
+    pastTurns().append(past);
+}
+
+// The visible buttons as an answer would have to name them: without mnemonic marks, and by the
+// tool tip where there is no text.
+QStringList buttonTexts(QWidget* window)
+{
+    QStringList texts;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        QString shown = b->text();
+        shown.remove(u'&');
+        if (shown.isEmpty())
+            shown = b->toolTip();
+        if (b->isVisible() && !shown.isEmpty())
+            texts << shown;
+    }
+    return texts;
+}
+
+// Fails the test and dismisses the window if it has outlived its turn by the suite's deadline.
+void endOverdue(QWidget* modal)
+{
+    for (PastTurn& past : pastTurns()) {
+        if (past.window != modal || past.modalFor.elapsed() <= testwait::deadlineMs())
+            continue;
+        ADD_FAILURE() << "the window \"" << describe(modal).toStdString() << "\" has stayed modal for "
+                      << past.modalFor.elapsed() / 1000 << " s after its turn; its buttons: "
+                      << buttonTexts(modal).join(QStringLiteral(" | ")).toStdString();
+        // The next tick may come before the window is gone and must not report it again.
+        past.modalFor.restart();
+        // A dialog can refuse close, so it is ended with done.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        return;
+    }
+}
+
 }
 
 // The timer also fires inside a modal dialog's own event loop, which is how a script acts while
@@ -365,15 +439,23 @@
     if (liveScripts().value(liveScripts().size() - 1) != this)
         return;
     QWidget* modal = QApplication::activeModalWidget();
+    // Time spent behind another window, or hidden, does not count against a window.
+    for (PastTurn& past : pastTurns())
+        if (past.window != modal)
+            past.modalFor.restart();
     // A progress window comes and goes by itself.
     if (!modal || !modal->isVisible() || modal->inherits("QProgressDialog"))
         return;
     // A window that is modal again once the one it opened is gone was answered.
     for (const QPointer<QWidget>& known : qAsConst(m_known))
-        if (known == modal)
+        if (known == modal) {
+            endOverdue(modal);
             return;
+        }
     // Noted before the answer runs, because the timer fires again while the window is still modal.
     m_known << modal;
+    // An earlier script may have dealt with the window; its turn starts afresh.
+    forgetTurn(modal);
     QPointer<QWidget> window = modal;
     if (m_answers.isEmpty()) {
         unexpected << describe(modal);
@@ -382,6 +464,7 @@
         QTimer::singleShot(0, this, [window] {
             if (window)
                 window->close();
+            endTurn(window);
         });
         return;
     }
@@ -395,13 +478,15 @@
         // A window that vanished before its turn still uses up its answer.
         if (window)
             answer(window);
+        endTurn(window);
         --m_running;
     });
 }
 
 DialogScript::Answer pressButton(const QString& text)
 {
-    // When no button matches, the window stays open and the answer is spent all the same.
+    // When no button matches, the window stays open and the answer is spent all the same; the
+    // script dismisses such a window once the deadline has passed.
     return [text](QWidget* window) {
         if (QAbstractButton* b = findButton(window, text))
             click(b);
